The test for a day's log file that another program holds briefly depends on thread scheduling. It passes even if the hold ends before the writer first tries to open the file, and it can fail when the release comes late. It should release the file at a known point in the retries and confirm that the writer really waited, so the result does not depend on machine load.

AFileHeldForAMomentIsOpenedOnceReleased opens the day's file with share mode 0 and starts a jthread that sleeps for 150 milliseconds and then closes the handle. Meanwhile the test thread builds a writer and writes one line. Nothing orders the first open attempt against CloseHandle, and the assertions after the write look at the lost-line count and the last error, not at whether any attempt was refused. The test therefore claims to cover the retry without proving that one took place.

Two schedules show the problem. If the test thread is held up for 200 milliseconds after starting releaser, the handle is already closed when write_log_line runs. The first open succeeds, lost_lines is 0, and the test passes without a single retry. If releaser is instead held up beyond the writer's default limit of 2000 milliseconds, the line is lost and the test fails although the writer behaves correctly. Making the sleep longer or shorter only trades one of these risks for the other.

BusyWait already has replaceable now and pause functions, and BusyClock advances its time only when the retry pauses. I can therefore release the handle from inside the pause and need no second thread. The replacement pause first calls the one from clock.wait(), so the pause is recorded and the time moves, and then closes held once the recorded total reaches 150 milliseconds. I prefer this to having the releasing thread wait for a signal, because a signal sent before the write still would not prove that an open had been refused. The cost is that this test no longer runs on the real clock; what it has to establish is the retry and its outcome, and neither needs real time.

The retry pauses start at 10 milliseconds and double up to a cap of 100, so the first four are 10, 20, 40 and 80, which add up to exactly 150. On the new schedule, the attempts at 0, 10, 30 and 70 milliseconds are refused, the handle closes during the fourth pause, and the attempt at 150 succeeds. Checking that clock.paused() equals 150 milliseconds pins both halves of the behaviour: the writer kept trying while the file was held, and it stopped waiting once the file was free. If the writer gave up at the first refusal, the total would be 0 and the line would be counted as lost.

In that failing case the pause would never close the handle, so the test closes it after the write if it is still open; otherwise it could get in the way of removing the temp folder. Exchanging held for INVALID_HANDLE_VALUE keeps it from being closed twice. The existing assertions on lost lines and the last error stay as they are. The thread header goes, since the sleeping thread was its only reason to be included, and utility comes in for std::exchange. The comment above the test also has to say when the hold ends.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <chrono>
 #include <functional>
-#include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -81,19 +81,28 @@
 }
 
 // A scanner or backup tool holding the day's file without sharing for a
-// moment: the open is tried again and the line reaches the file.
+// moment: the open is tried again and the line reaches the file. The hold ends
+// inside a pause of the retries, so the first tries are always refused and no
+// second thread has to win or lose a race.
 TEST_F(LogWriterTest, AFileHeldForAMomentIsOpenedOnceReleased) {
     fs::create_directories(logs_);
     const auto at = logs_ / "olaylar-2025-03-08.log";
     HANDLE held = CreateFileW(at.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::jthread releaser([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        CloseHandle(held);
-    });
     auto w = make_writer();
+    testing::BusyClock clock;
+    w.busy_wait = clock.wait();
+    w.busy_wait.pause = [&clock, &held, advance = w.busy_wait.pause](std::chrono::milliseconds d) {
+        advance(d);
+        if (held != INVALID_HANDLE_VALUE && clock.paused() >= std::chrono::milliseconds(150)) {
+            CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
+        }
+    };
     write_log_line(w, LogKind::Events, local_at(2025, 3, 8), "bugün");
-    releaser.join();
+    // Still held only when the writer gave up early; the checks below tell.
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
+    // Refused through the pauses of 10, 20, 40 and 80 ms, opened right after.
+    EXPECT_EQ(clock.paused(), std::chrono::milliseconds(150));
     flush_log_files(w);
     EXPECT_EQ(w.shared->lost_lines.load(), 0u);
     EXPECT_EQ(last_error(w), std::nullopt);
